The load client derives order kinds, cut points and marks from order numbers with repeated or indirect rules. KindOf writes the fixed shares as running totals, so changing one share means recalculating the limits after it. KindOf and CutPoint each spell out the same 64-bit multiply-and-remainder step, and IndexOfMark depends on a combined length check to keep its later subtractions safe. State each of these rules once and in a form that can be read directly. Every order number must keep its kind, mark and cut point, and unreadable marks must still give -1.

KindOf turns an order number into a slot from 0 to 99 and then compares that slot with a ladder of limits: cut, cut + 3, cut + 5 and cut + 15. The numbers that matter to a maintainer are the shares, which are 3 for CutPoll, 2 for Abandon and 10 for Wait. None of the last two appears in the code, because each has to be worked out by subtracting one limit from the next. If CutPoll grows by one slot, the limits for Abandon and Wait have to move as well, and forgetting one silently takes a slot from a neighbouring kind.

The second repetition is the arithmetic that scatters consecutive numbers. KindOf widens index to int64_t, multiplies by 37 and takes the remainder by 100. CutPoint does the same with 131 and tokenSize - 1. The widening is needed in both, since a large index times either factor can exceed an int, yet neither place says so. The casts also hide how simple the two expressions are.

IndexOfMark is the third awkward spot. It copies both mark constants into strings, compares the total size with their combined size, and then compares the start and the end by computed offsets. A comment has to explain that the size test does two jobs: it demands at least one character between prefix and domain, and it keeps the unsigned subtractions from wrapping. Anyone who reorders those conditions has to know both reasons.

For the shares I want a small table, kFixedShares, that holds each kind with its own slot count in slot order. KindOf still handles the cut orders first, because their share comes from cutPercent and is not fixed. It then subtracts cut from the slot and walks the table, returning the kind whose share contains the remaining slot and otherwise subtracting that share. Whatever passes the whole table is Approve, as it is now. Named constants for the existing limits would be a smaller step, but they would still be running totals, so the recalculation would remain.

Order 3 with cutPercent 10 shows that the result holds. Its slot is 111 % 100, which is 11. The present ladder finds that 11 is not below 10 but is below 13, so it returns CutPoll. With the table, 11 less the 10 cut slots leaves 1, which is below CutPoll's 3, so the answer is again CutPoll. Order 22 is a useful second case: its slot is 814 % 100, or 14, which is below 15 and therefore Abandon today. In the table walk it becomes 4, passes CutPoll, becomes 1, and falls within Abandon's 2.

The clamp to 80 stays where it is, and so does its reason: the table's shares add up to 15, which leaves at least 5 slots for Approve. The comment should name kFixedShares, since that is where the 15 now comes from. A negative index is probably never passed, but it does not change either: its slot is zero or negative, the first comparison with cut still comes before any subtraction, and the rest of the walk is equivalent to the old limits for any slot.

The shared arithmetic goes into a helper, Spread, that takes the index, the step and the count. Declaring the step and the count as int64_t makes the multiplication 64-bit without a cast on index, and one comment can give the reason for both callers. CutPoint keeps its offset of 1 and its conversion to size_t. For order 3 with a 200-byte token it computes 393 % 199, which is 194, and returns 195 both before and after. The factors 37 and 131 stay at their call sites, because the choice of factor belongs to each use, and the remark that 37 is prime to 100 only makes sense next to KindOf.

For the marks, I make the two constants std::string_view and let IndexOfMark narrow a view of the address. It checks the prefix with starts_with and removes it, then checks the domain with ends_with on what remains and removes that. Each removal follows a check that proves there is enough text, so no separate length reasoning is needed. The project's headers already use std::span and defaulted comparison operators, so these C++20 members are available. A regular expression would also read the number, but it would be heavier and would state the mark format a second time beside the constants.

One case needs care. An address that is exactly the prefix followed by the domain is refused today because its size equals the combined size. In the new form it passes both checks and leaves an empty view, and std::stoi would throw on an empty string. An explicit empty check therefore joins the nine-digit limit and the digit check, and the result is still -1. An address that starts with the prefix but is shorter than both parts together fails at ends_with, because the domain is checked only against the text after the prefix. A mark with 42 between the two parts yields 42 in both versions.

OrderMark has to follow the constants, because a string_view cannot be added to a std::string with the plus operator in C++20. Building the string from kMarkPrefix and appending the number and kMarkDomain produces the same text. The signatures stay as they are, so the load run that passes options.cutPercent, the audit that reads the number back from a row's email and the exchange that cuts both order and status tokens need no change.

A test should pin the results and not the table. For cutPercent 10, a hundred consecutive numbers should give 10 CutOrder, 3 CutPoll, 2 Abandon, 10 Wait and 75 Approve, and the clamped ends 0 and 80 deserve the same count. For the marks, a round trip through OrderMark and IndexOfMark, an address without digits, one with ten digits and one with a letter among the digits cover the refusals. For CutPoint, the 200-byte example and a two-byte token, which always gives 1, are enough.

@@ -2,7 +2,9 @@
 #include "load_orders.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "orders/pay_kinds.h"
 
@@ -15,8 +17,25 @@
 // chooses the product whose scripted reply suits that kind. The e-mail address carries the number,
 // and IndexOfMark reads it back. LoadScript and LoadOrder must agree on kWaitProduct, or the
 // waiting kinds would be approved at once.
-constexpr const char* kMarkPrefix = "order-";
-constexpr const char* kMarkDomain = "@load.example";
+constexpr std::string_view kMarkPrefix = "order-";
+constexpr std::string_view kMarkDomain = "@load.example";
+
+struct KindShare {
+    OrderKind kind;
+    int slots;  // of every hundred
+};
+
+// The kinds with a fixed share, in slot order after the cut orders. The slots that are left over
+// are Approve.
+constexpr KindShare kFixedShares[] = {
+    {OrderKind::CutPoll, 3},
+    {OrderKind::Abandon, 2},
+    {OrderKind::Wait, 10},
+};
+
+// Scatters consecutive order numbers over 0 to count - 1. The product is taken in 64 bits, since
+// a large index times the step can exceed an int.
+constexpr int64_t Spread(int index, int64_t step, int64_t count) { return index * step % count; }
 
 }  // namespace
 
@@ -32,17 +51,20 @@
 }
 
 OrderKind KindOf(int index, int cutPercent) {
-    // At most 80 slots are cut orders; the other fixed shares take 15, so at least 5 remain for
+    // At most 80 slots are cut orders; the kinds of kFixedShares take 15, so at least 5 remain for
     // Approve.
     const int cut = std::clamp(cutPercent, 0, 80);
     // 37 is prime to 100, so every hundred consecutive orders meet every slot once.
-    const int slot = static_cast<int>((static_cast<int64_t>(index) * 37) % 100);
+    int64_t slot = Spread(index, 37, 100);
     // With cutPercent 10, slots 0-9 are CutOrder, 10-12 CutPoll, 13-14 Abandon, 15-24 Wait and the
     // rest Approve. Order 3 has slot 111 % 100 = 11, so it is a CutPoll.
     if (slot < cut) return OrderKind::CutOrder;
-    if (slot < cut + 3) return OrderKind::CutPoll;
-    if (slot < cut + 5) return OrderKind::Abandon;
-    if (slot < cut + 15) return OrderKind::Wait;
+    // From here on, slot counts from the end of the shares already passed.
+    slot -= cut;
+    for (const KindShare& share : kFixedShares) {
+        if (slot < share.slots) return share.kind;
+        slot -= share.slots;
+    }
     return OrderKind::Approve;
 }
 
@@ -83,19 +105,21 @@
     return m;
 }
 
-std::string OrderMark(int index) { return kMarkPrefix + std::to_string(index) + kMarkDomain; }
+std::string OrderMark(int index) {
+    return std::string(kMarkPrefix).append(std::to_string(index)).append(kMarkDomain);
+}
 
 int IndexOfMark(const std::string& email) {
-    const std::string prefix = kMarkPrefix, domain = kMarkDomain;
-    // The size must exceed prefix and domain together: at least one character lies between them,
-    // and the subtractions below cannot wrap.
-    if (email.size() <= prefix.size() + domain.size() || email.compare(0, prefix.size(), prefix) != 0 ||
-        email.compare(email.size() - domain.size(), domain.size(), domain) != 0)
+    std::string_view digits = email;
+    if (!digits.starts_with(kMarkPrefix)) return -1;
+    digits.remove_prefix(kMarkPrefix.size());
+    if (!digits.ends_with(kMarkDomain)) return -1;
+    digits.remove_suffix(kMarkDomain.size());
+    // One to nine digits, so stoi has something to read and cannot overflow an int.
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos)
         return -1;
-    const std::string digits = email.substr(prefix.size(), email.size() - prefix.size() - domain.size());
-    // Nine digits at most, so stoi cannot overflow an int.
-    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
-    return std::stoi(digits);
+    return std::stoi(std::string(digits));
 }
 
 // Gives 1 to tokenSize - 1, so at least one byte is sent and one held back. The token needs two
@@ -103,7 +127,7 @@
 // 393 % 199 = 195 bytes.
 size_t CutPoint(int index, size_t tokenSize) {
     // Spread over the whole token: inside the plain header as well as the enciphered body.
-    return 1 + static_cast<size_t>(static_cast<int64_t>(index) * 131 % static_cast<int64_t>(tokenSize - 1));
+    return 1 + static_cast<size_t>(Spread(index, 131, static_cast<int64_t>(tokenSize - 1)));
 }
 
 }  // namespace orderd_load
